TrackIterator promises that a failure leaves it invalid at position (0, 0), but toFirst, toLast and seek let a TarsilException escape, and a failed load in seek also leaves the requested position in place. Readers that loop from toFirst then abort on a damaged page instead of ending. Positioning should follow the promised rule: no TarsilException from looking up a track end or loading a page, position (0, 0) afterwards, and a storage log line when seek cannot load its page. The page-crossing logic duplicated in previous and next should exist once, with unchanged results.

The comment at the top of the file states a simple contract: any failure, including a thrown TarsilException, sets the position to (0, 0). The class's header says much the same, namely that a broken or overwritten link is logged and leaves the iterator invalid instead of throwing. The positioning functions do not keep that promise, although previous and next do their stepping inside a try block.

The gap starts in toFirst and toLast. Each passes the result of _utility.firstPosition(_type) or _utility.lastPosition(_type) straight to seek. StorageUtility reports a page that is not what the track list says as TarsilException 4, after unloading and logging it. Nothing in these two functions catches that, so the exception reaches the caller, and the iterator keeps whatever position it had before the call.

The same gap exists in seek, with a worse leftover. It assigns _position first and then calls _page->load(position.number, true) without protection. If the load throws, the caller gets the exception and the iterator still reports the requested position through position(), although no usable page stands behind it.

This matters because of how the class is used. EventTrack, TextInTrack and the tarsil command line all run the same loop: toFirst, then read as the condition, then next. That loop has no place to handle an exception between its parts. With an invalid iterator, read answers false and the loop ends normally, which is the outcome the contract describes.

For the two ends I want a file-local function, endPosition, that asks StorageUtility for the first or last position and returns a default PagePosition when a TarsilException is thrown. The default has page number 0, and seek already rejects 0 because isPageNumber requires a number above 0. So a damaged end goes through the invalidate call that seek has for bad page numbers, and no second failure path is needed.

Going through seek even after a failed lookup is deliberate. seek is virtual, and MediaTrackIterator derives from this class and keeps a _size of its own. If toFirst called invalidate directly, an override of seek would not learn that the position is gone. I still have to check whether MediaTrackIterator overrides seek, but passing (0, 0) to it is the safer choice either way.

In seek itself the try block covers only the conditional load. The page number check before it and the type check after it stay as they are. On a TarsilException the function logs a line, calls invalidate and returns. The log line has to be built before invalidate runs: the parameter is a reference, and a caller may pass the iterator's own position(), in which case invalidate would turn the number into 0 before it is printed.

The log line is needed because swallowing the exception would otherwise hide the failure. StorageUtility logs the pages it rejects, but seek calls Page::load directly, so I cannot count on anybody having logged that failure. Storage::logFromReader fits, since it accepts lines from a reader on any thread and leaves storing them to the writing thread. A load that does its own logging would give two lines, which is harmless.

Take seek with (42, 128) in a storage of 100 pages, where loading page 42 throws a TarsilException. Under the present code the exception leaves seek and position() still says (42, 128). Under the new code seek returns normally, position() says (0, 0), and the storage log receives "Track iterator: page 42 cannot be loaded". A seek to a page that loads and has the right type behaves as before.

The second part concerns the crossing between pages. previous and next each contain the same loop with a step cap, a link to follow, an invalidate on failure and a test for an empty page. They differ only in the link they follow and in the item they land on. Since I am making failure handling uniform here, I want that rule in one place too, so I put the loop into crossPages with a Direction argument.

crossPages keeps the cap exactly. The present loop gives up when steps exceeds the page count, so it attempts at most pageCount plus one loads, and a loop condition of steps <= pageCount gives the same number. The page count is now read once before the loop instead of on each pass, which makes no difference because it changes only when a storage is formatted or opened. The position is assigned only after a page with items is found.

As a check of the crossing, let the iterator stand on the first item of page 7, whose previous page 6 is empty, and let page 5 before it have its last item at offset 256. The present loop loads page 6, passes over it, loads page 5 and sets (5, 256). crossPages does the same with Direction::Back. If page 5 is empty as well and has no previous page, loadPreviousPage answers false, crossPages returns false, and previous invalidates as it does now.

I considered catching the exception in the callers or writing a wrapper that runs any move under a common catch. Changing the callers would repeat the handler in each reading loop and leave the contract in this file untrue. A wrapper would force me to reshape the in-page stepping, which has no fault I need to address. I also catch only TarsilException, as the contract names it; whether a device read error belongs to that family has to be checked in the exception header, and anything outside it still propagates.

There is one trade-off: a caller of toFirst can no longer tell a damaged first page from an empty track by the exception, and has to look at the storage log. That is what the class already promises. Tests should damage the first and last page of a track and check that toFirst and toLast return without throwing, that position() is (0, 0) and that read answers false. A further test should make the load in seek fail and look for the log line, and another should cross an empty page in both directions.

@@ -1,17 +1,58 @@
 /*
  * Reads one track through its own page object. seek loads the page holding a position and rejects
  * pages of another type. previous and next step inside a page by the item size and cross to other
- * pages through StorageUtility, skipping empty ones. Any failure, including a thrown
- * TarsilException, sets the position to (0, 0), and isValid checks the position against the loaded
- * page before every step and read.
+ * pages through StorageUtility, skipping empty ones. A TarsilException thrown while an end of the
+ * track is looked up, while seek loads a page or while a link is followed does not reach the
+ * caller: it sets the position to (0, 0), as stepping past either end of the track does. isValid
+ * checks the position against the loaded page before every step and read.
  */
 #include "storage/TrackIterator.h"
+
+#include <string>
 
 #include "base/TarsilException.h"
 #include "storage/IRecordable.h"
 #include "storage/Storage.h"
 #include "storage/Track.h"
 #include "storage/pager/Page.h"
+
+namespace {
+
+// Back leads toward the first element of the track, Forward toward the last.
+enum class Direction { Back, Forward };
+
+// The position of the track's first (Back) or last (Forward) element. (0, 0) when there is none,
+// and also when the page at that end is damaged, which StorageUtility has logged by then.
+PagePosition endPosition(StorageUtility& utility, const PageType& type, Direction direction) {
+    try {
+        return direction == Direction::Back ? utility.firstPosition(type) : utility.lastPosition(type);
+    } catch (const TarsilException&) {
+        return PagePosition();
+    }
+}
+
+// Follows the links of `page` to the nearest page with items and sets `position` to the item next
+// to the one left behind. False, with `position` unchanged, when there is no such page. A broken
+// link throws TarsilException.
+bool crossPages(StorageUtility& utility, Page& page, uint32_t pageCount, Direction direction,
+                PagePosition& position) {
+    bool back = direction == Direction::Back;
+    // The step count is capped at the page count, so a cycle in the page links cannot loop
+    // forever, and empty pages are passed over.
+    for (uint32_t steps = 0; steps <= pageCount; ++steps) {
+        if (!(back ? utility.loadPreviousPage(page) : utility.loadNextPage(page))) {
+            return false;
+        }
+        if (!page.isEmpty()) {
+            // Moving back lands on the last item of the page, moving forward on the first.
+            position = PagePosition(page.pageNumber(), back ? page.lastItemOffset() : page.firstItemOffset());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TrackIterator::TrackIterator(Storage& storage, const PageType& type)
     : _storage(storage),
@@ -39,11 +80,12 @@
 }
 
 void TrackIterator::toFirst() {
-    seek(_utility.firstPosition(_type));
+    // Without a first element this seeks (0, 0), which invalidates.
+    seek(endPosition(_utility, _type, Direction::Back));
 }
 
 void TrackIterator::toLast() {
-    seek(_utility.lastPosition(_type));
+    seek(endPosition(_utility, _type, Direction::Forward));
 }
 
 void TrackIterator::seek(const PagePosition& position) {
@@ -52,9 +94,18 @@
         invalidate();
         return;
     }
-    // A page flagged as a copy is reloaded even when its number matches.
-    if (!_page->isLoaded() || _page->pageNumber() != position.number || _page->isCopy()) {
-        _page->load(position.number, true);
+    try {
+        // A page flagged as a copy is reloaded even when its number matches.
+        if (!_page->isLoaded() || _page->pageNumber() != position.number || _page->isCopy()) {
+            _page->load(position.number, true);
+        }
+    } catch (const TarsilException&) {
+        // This load does not go through StorageUtility, so the failure is logged here. The line is
+        // built before invalidate, since `position` may refer to _position.
+        std::string line = "Track iterator: page " + std::to_string(position.number) + " cannot be loaded";
+        _storage.logFromReader(line.c_str());
+        invalidate();
+        return;
     }
     // A page of another type means the position lies in a different track, so both the page and
     // the position are dropped.
@@ -70,19 +121,10 @@
     }
     try {
         if (_position.offset <= _page->firstItemOffset()) {
-            // The step count is capped at the page count, so a cycle in the page links cannot loop
-            // forever, and empty pages are passed over.
-            for (uint32_t steps = 0;; ++steps) {
-                if (steps > _storage.superBlock().pageCount() || !_utility.loadPreviousPage(*_page)) {
-                    invalidate();
-                    return;
-                }
-                if (!_page->isEmpty()) {
-                    break;
-                }
+            uint32_t pageCount = _storage.superBlock().pageCount();
+            if (!crossPages(_utility, *_page, pageCount, Direction::Back, _position)) {
+                invalidate();
             }
-            // Moving back across pages lands on the last item of the first nonempty page found.
-            _position = PagePosition(_page->pageNumber(), _page->lastItemOffset());
             return;
         }
         int step = stepBack();
@@ -105,16 +147,10 @@
     }
     try {
         if (_position.offset >= _page->lastItemOffset()) {
-            for (uint32_t steps = 0;; ++steps) {
-                if (steps > _storage.superBlock().pageCount() || !_utility.loadNextPage(*_page)) {
-                    invalidate();
-                    return;
-                }
-                if (!_page->isEmpty()) {
-                    break;
-                }
+            uint32_t pageCount = _storage.superBlock().pageCount();
+            if (!crossPages(_utility, *_page, pageCount, Direction::Forward, _position)) {
+                invalidate();
             }
-            _position = PagePosition(_page->pageNumber(), _page->firstItemOffset());
             return;
         }
         int step = stepForward();
